Bracket and sex codes that arrive in full-width characters are not recognised on the race card. A WAKBAN of "８" gets the grey of an unknown bracket, and a SEIBET of "１" leaves the cell as it was, although the plain "8" and "1" are coloured. Japanese text often carries digits in that form, and the reader of the card loses the colour for no visible reason. Both codes should get the same colours in full-width form as in ASCII. That includes the full-width decimal point, so "2．5" must count as no whole bracket. ASCII codes keep their present colours.

Both functions that take a numeric code as text depend on a parser that understands ASCII digits. sexColours trims seibet and calls toInt, which converts in the C locale and rejects a full-width digit, so isNumber stays false. bracketColours passes wakban straight to readNumber. The header of readNumber says that reading stops at any character that is not part of a number and that a non-numeric text reads as 0. A full-width digit probably counts as such a character, which I infer from that description.

The effect is easy to follow with two inputs. For a SEIBET of "１", toInt fails today and the cell keeps its colour, whereas "1" gives a filly's red with white text. For a WAKBAN of "８", readNumber gives 0, the test for 1 to 8 fails, and the documented fallback is black on grey. Once the codes are converted first, toInt receives "1" and readNumber receives "8", so the results are the filly's red and the bracket's kMagenta with black text.

I want one helper in the anonymous namespace that returns the text with full-width characters replaced by their ASCII counterparts, and both functions call it before they parse. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' at a constant distance, so a single subtraction covers it. The blank is the exception: its full-width form is U+3000, and it needs its own branch. A static_assert on one digit pins the distance at compile time, because a wrong offset would otherwise only show up as missing or wrong colours.

Converting only the ten digits looks sufficient at first, but it would introduce a wrong result. "２．５" would become "2．5", readNumber would stop at the full-width point and return 2, and the cell would be painted as bracket 2. The existing comment says that 2.5 is no whole bracket and stays grey, and the full-width spelling has to follow the same rule. Converting the whole block turns the point into '.' and the signs into '+' and '-', so the parsers see exactly what they would see for the ASCII spelling.

This also changes one mixed spelling that is coloured today. "2．5", with an ASCII 2 and a full-width point, probably reads as 2 and gets the colours of bracket 2. After the conversion it reads as 2.5 and falls back to grey. I consider that a correction, since it now agrees with "2.5".

QString's compatibility normalisation would be shorter, but it does more than I want. It also rewrites characters such as circled digits and superscripts, which would quietly widen the set of accepted codes. Changing readNumber itself is not attractive either, because it serves database values in general and other callers may depend on where it stops. Keeping the conversion next to the two colour rules limits the effect to the codes it is meant for.

ASCII input passes through the helper unchanged, because neither branch matches, and an empty text stays empty. The odds movement code builds its bracket text with QString::number, so its colours do not move. In sexColours the trimming stays after the conversion: blanks around a code are still removed, and a text of blanks still fails in toInt. A full-width "－１" becomes "-1", which is a valid integer but no known sex, so it still leaves the cell. The comment at the top of the file should mention that both widths are accepted.

Tests should compare each full-width code with its ASCII twin: "１" to "８" for the bracket, and "０", "１" and "２" for the sex. I would add "２．５" and "2．5" as grey brackets, since those are the cases that a digits-only conversion gets wrong. A code with a leading U+3000 is worth one case per function, and "９" should stay grey to show that the range test still applies after the conversion.

@@ -4,6 +4,9 @@
  * keep the colour already there; bracketColours and runningStyleColour fall back to grey instead.
  * The legend texts in card_legend.cpp repeat these limits, so a changed limit has to be changed
  * there too.
+ *
+ * Bracket and sex codes may be written in ASCII or in full-width characters; both forms give the
+ * same colours.
  */
 #include "display/card_colours.h"
 
@@ -22,6 +25,29 @@
 constexpr Colour kBlack{0x000000};
 constexpr Colour kWhite{0xFFFFFF};
 constexpr Colour kPink{0xFFB0D8};
+
+// The full-width forms of '!' to '~' follow each other in the same order as in ASCII, so one fixed
+// distance leads from each to its counterpart. The full-width blank lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+static_assert(u'３' - kFullWidthOffset == u'3');
+
+// The code with its full-width characters replaced by their ASCII counterparts. Any other
+// character stays as it is.
+QString toHalfWidth(const QString& code)
+{
+    QString result = code;
+    for (QChar& character : result) {
+        const char16_t unit = character.unicode();
+        if (unit == kFullWidthBlank)
+            character = QChar(u' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            character = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,7 +97,9 @@
         {kOrange, kBlack},          // 7
         {kMagenta, kBlack},         // 8
     };
-    const double number = readNumber(wakban);
+    // The decimal point has to be converted along with the digits: readNumber would stop at a
+    // full-width point and take 2.5 for bracket 2.
+    const double number = readNumber(toHalfWidth(wakban));
     // The range test comes first, which keeps the int conversion and the index within bounds. "3"
     // gives index 2, while 2.5 is no whole bracket and stays grey.
     if (number >= 1 && number <= 8 && number == int(number))
@@ -81,7 +109,8 @@
 
 std::optional<CellColours> sexColours(const QString& seibet)
 {
-    const QString code = seibet.trimmed();
+    // toInt reads ASCII digits only, so a full-width code is converted first.
+    const QString code = toHalfWidth(seibet).trimmed();
     bool isNumber = false;
     const int sex = code.toInt(&isNumber);
     // toInt returns 0 for blank or unreadable text, which would pass for a colt without this flag.
